The visit detail page shows stray punctuation when the server sends only part of a combined value. A place with a region but no city reads " (TX)", an operating system without its second field ends in "()", and the visit number reads "3 Of " or just " Of ". Operators cannot tell what is missing from what is garbled. Show the part that is present on its own, and treat a field holding only blanks as missing. Without a visit number, leave that row out, even if a total arrived. An operating system row still needs its name. Complete values must read as they do now.

Three values of the visit detail are put together from two fields each, and the code that joins them mostly assumes that both fields hold something. Update builds the city text from pieces 1 and 2 of the place field, and HTML builds the visit number from fields 5 and 23 and the operating system from fields 8 and 7. Short records are accepted, with missing fields reading as empty, so a half-filled pair is a normal input here and not a broken one.

The city code tests the region but not the city. For the place "US||TX|Org|30.2,-97.7" the city starts as an empty string and then gets " (TX)" appended, so City holds a leading blank and a bracketed region with nothing in front. Under the new lines the same place gives City the value "TX". With "US|Austin|TX|Org|30.2,-97.7" both versions give "Austin (TX)", and with an empty region both give "Austin".

The visit number has no test at all. With "3" in field 5 and nothing in field 23, the present expression yields "3 Of ", and with both empty it yields " Of ", which is not blank, so the row is written with a meaningless value. The new lines give "3" in the first case and an empty string in the second, and Line writes no row for a blank value. The operating system row tests field 8 only, so "Windows 10" with an empty field 7 becomes "Windows 10 ()"; it now becomes "Windows 10".

I considered cleaning up the finished text inside Line, for example by dropping empty brackets. That is the wrong place, because Line receives a single string and cannot know whether "()" came from our own joining or from the data. A contact name or a note may legitimately contain such characters. The decision belongs where the two parts are still separate, so I make it before they are joined.

The city and the operating system share the same shape, a text followed by a detail in brackets, so one small helper, withDetail, serves both. The visit number follows a different rule and gets its own helper, numberOfTotal. If the number is missing but the total is "7", showing "7" beside the label Visit Number would state something false, and "Of 7" would be another fragment. Leaving the row out is the honest choice, at the cost of not showing a lone total.

The operating system keeps its own test in HTML, although the reason for it changes. Without that test, withDetail would return field 7 alone when field 8 is missing, and the page would present that detail as the system's name. The test now uses isBlank instead of isEmpty, so a name made only of blanks no longer produces a row. The helpers use isBlank as well, which means a region of a single blank no longer gives "Austin ( )". They only decide whether a part counts; they do not trim the parts they keep, so complete values come out character for character as before.

City is a public member, so its value changes for any reader when only the region arrived: it sees "TX" where it saw " (TX)". I think that is what such a reader would want, and the separate Region member still exists for code that needs the region by itself. The existing unit tests compare a whole page with a golden text, which probably comes from a complete record; it still has to be checked that no expectation elsewhere contains a bare " Of " or "()".

New tests should pin each pair with both parts present, with either part missing, and with both missing. For the place I would check both City and the Location row. For the visit number I would check "3 Of 7", a plain "3", and the absence of the row when only "7" arrives. For the operating system I would check that the name stands alone without field 7 and that field 7 without a name writes no row. One case per pair with a field of blanks would pin the choice of isBlank over isEmpty.

@@ -75,6 +75,26 @@
 QString orNbsp(const QString &text)
 {
     return text.isEmpty() ? QStringLiteral("&nbsp;") : escaped(text);
+}
+
+// "Austin" and "TX" give "Austin (TX)". When one of the two is blank the other stands alone, so no
+// empty brackets and no leading blank reach the page.
+QString withDetail(const QString &text, const QString &detail)
+{
+    if (isBlank(detail))
+        return text;
+    if (isBlank(text))
+        return detail;
+    return text + QStringLiteral(" (") + detail + QLatin1Char(')');
+}
+
+// "3" and "7" give "3 Of 7", and "3" without a total stays "3". A total without a number gives an
+// empty text, because shown alone it would be taken for the number.
+QString numberOfTotal(const QString &number, const QString &total)
+{
+    if (isBlank(number))
+        return QString();
+    return isBlank(total) ? number : number + QStringLiteral(" Of ") + total;
 }
 
 const QString &eol()
@@ -133,10 +153,9 @@
     const QStringList place = piece(fields, 4).split(QLatin1Char('|'));
     if (place.size() < 5)
         DebugNotes::Record(QStringLiteral("Visit detail place field has %1 of 5 pieces").arg(place.size()));
-    QString city = piece(place, 1);
     const QString region = piece(place, 2);
-    if (!region.isEmpty())
-        city += QStringLiteral(" (") + region + QLatin1Char(')');
+    // A place that names only its region, as in "US||TX|Org|30.2,-97.7", gives City "TX".
+    const QString city = withDetail(piece(place, 1), region);
     const QString latLong = piece(place, 4);
     // Without a comma the position cannot be split, and both coordinates are left empty further
     // down.
@@ -238,9 +257,9 @@
                       QString::fromLatin1(QUrl::toPercentEncoding(Organization)),
                   Organization);
     }
-    // The " Of " makes the value non-blank, so Line writes this row for every record; fields "3"
-    // and "7" show as "3 Of 7".
-    h += Line(QStringLiteral("Visit Number"), field(5) + QStringLiteral(" Of ") + field(23));
+    // Without a visit number the value is empty and Line writes no row, even if the total in
+    // field 23 arrived.
+    h += Line(QStringLiteral("Visit Number"), numberOfTotal(field(5), field(23)));
     h += Line(QStringLiteral("Entry Alert"), alertName(field(6)));
     h += Line(QStringLiteral("Search Engine"), field(10));
     if (!field(11).isEmpty()) {
@@ -257,11 +276,10 @@
         h += Link(QStringLiteral("First Referrer"), field(25), field(25));
         h += Line(QStringLiteral("First Entry Alert"), alertName(field(26)));
     }
-    // Tested here because the added brackets would make even an empty value non-blank and so
-    // produce a row.
-    if (!field(8).isEmpty())
-        h += Line(QStringLiteral("Operating System"),
-                  field(8) + QStringLiteral(" (") + field(7) + QLatin1Char(')'));
+    // Tested here because withDetail would otherwise return field 7 alone, and the row would show
+    // it as the system's name.
+    if (!isBlank(field(8)))
+        h += Line(QStringLiteral("Operating System"), withDetail(field(8), field(7)));
     h += Line(QStringLiteral("Contact Name"), field(29));
     h += Line(QStringLiteral("Email Address"), field(30));
     h += Line(QStringLiteral("Company Name"), field(31));
